Refilling the structure tree throws away how the user has arranged it. Every branch the user collapsed springs open again, and the current row is lost, even when the same class or station is in the new records. Anyone comparing successive results has to redo this each time.

Collapsed branches should stay collapsed across a refill, and the current row should be found again, selected if it was selected before. If its item is gone, no row is current. Check boxes still return to all checked. The reported content width must count the labels inside collapsed branches too.

`refill` resets and fills `tree`, calls `clear()`, builds new rows through `addRows`, and ends with `expandAll()`. The old `QTreeWidgetItem` objects are deleted on the way, and both the expansion state and the current item belong to those objects. Nothing is read from them before they go, so the user's arrangement is lost by construction. The closing `expandAll()` then opens everything, whatever was collapsed before.

This matters because `refill` is not only a start-up call. The splitter frame calls it with fresh records when the document's run state is 2, so a user who works through several results meets the loss repeatedly. The check values are a different matter: the header promises that a refill leaves the fixed items all checked, and I keep to that. Only the arrangement of the view is carried over.

The arrangement has to be read before `tree.reset()`, not merely before `clear()`. The rows only make sense together with the tree items they were built from, and after `tree.fill(records)` the same id may mean another item. So the first statement of `refill` takes a snapshot, and the last one applies it, after `expandAll()` has given the new rows their usual open state.

The next question is how to recognise an item afterwards. The tempting answer is the id, because `rows` is indexed by it. That works for the fixed items, whose ids are the `FixedItem` constants, but not for data items, whose ids probably depend on which other items were filled in before them. The header describes the key, which is group + 8 × number, as the identity of a class or station, so I use the key for data items.

Ids and keys share a range of small integers, though. A class or station with number 0 would have a key equal to its group, for example 6, and 6 is also the id of `OpenClasses`. Whether the results file ever contains number 0 still has to be checked, but I do not want to depend on it. `ItemIdentity` is therefore a pair of a flag and a number, with the flag coming from `isDataItem`. Comparing labels instead would be weaker, since two stations could share a name.

Take a concrete case. The user collapses `AllClasses` and selects an open class with number 1, whose key is 6 + 8 × 1 = 14 and whose id is 12. Then a refill brings in another class that sorts ahead of it, and its id becomes 13. Today `AllClasses` comes back expanded and `currentItem()` is null. With the snapshot, `collapsed` holds {false, 4} and `current` holds {true, 14}. The new row with id 13 has the identity {true, 14}, so it becomes current again, and `AllClasses` is collapsed after `expandAll()`.

One trap is a row without children. A group such as `OpenClasses` has none until records arrive, and Qt may well report such a row as not expanded. If I took that as a choice by the user, the first real refill could hide the very classes it brings in. `arrangementOf` therefore counts a row as collapsed only when `childCount()` is above 0. The price is small: a group that is emptied by one refill and filled by a later one comes back open.

The first call needs care as well, because the constructor also builds its rows through `refill`. At that moment `tree` already holds its fixed items while `rows` is still empty. `rowOf` uses `rows.value(id)`, which yields a null pointer for an index out of range, so `arrangementOf` skips such ids and returns an empty arrangement. Applying an empty arrangement changes nothing, and the first build therefore ends expanded, as it does now.

Being current and being selected are separate states in Qt. A view can have a current row that is not selected, for instance when it receives the focus from the keyboard. The snapshot records `isSelected()` of the current row, and the restore passes either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`. The plain `setCurrentItem(row)` would select the row in every case, and the user would then see a highlight that was not there before.

Making a row current normally also scrolls to it, and `QTreeView` expands the collapsed ancestors of a row when it scrolls to that row. A current row can lie inside a collapsed branch, since collapsing the branch does not have to move it. Restoring such a row would open exactly the branch I have just collapsed. I switch auto-scroll off around that one call and put the previous setting back afterwards. A restored row outside the visible area is therefore not scrolled into view.

Leaving branches collapsed has a consequence in `contentWidth`. The header promises a width that shows every label, but the function takes `sizeHintForColumn(0)`, which measures only rows that are laid out, and rows under a collapsed parent are not. So far `refill` has hidden this by expanding everything. The splitter frame asks for this width, so with a branch still collapsed it could get a pane too narrow for the labels inside once the user opens it.

So `contentWidth` also goes through `rows` and takes the maximum of each row's `sizeHintForIndex` width plus its indentation. Suppose the indentation is 19, a row on the third level has a hint of 96, and the widest laid-out row gives 120. The row needs 3 × 19 + 96 = 153. Under the present line, the result with that branch collapsed is 120 plus the frame and 4; under the new lines it is 153 plus the same additions. I start from `sizeHintForColumn(0)`, so the result is never below what the view itself measures, and a fully expanded tree should give the same width as before.

I considered putting the snapshot into `CStructureView` as private members, but that would change the header for something that lives only for the duration of one call. Free functions in the unnamed namespace are enough, because `structureTree()`, `rowOf()` and the Qt functions they need are all public. The one effect a listener could notice is that Qt's own signals for the current item, the selection and collapsed rows may fire at the end of `refill`; `checksChanged()` is not emitted by any of this.

A test should collapse `AllClasses`, refill, and check that its row is still collapsed while `AllStations` is expanded. Another should select a data item, refill with records that shift its id, and compare `currentItem()` with the row found through the key. It is also worth checking that a vanished item leaves no current row, that a current row inside a collapsed branch does not open it, that groups empty at construction are open after their first records, and that `contentWidth()` is the same before and after collapsing a branch.

@@ -3,16 +3,20 @@
  * delegate paints each row from that item's check value, image and label. rowParts gives the same
  * box, image and label rectangles to painting, size hints and hit testing, so clicks land where
  * things are drawn. refill() rebuilds the tree data first and then one widget row per item,
- * indexed by id in rows. Left presses on a box or label toggle the tree and emit checksChanged(),
+ * indexed by id in rows; collapsed rows and the current row are carried over to the new rows.
+ * Left presses on a box or label toggle the tree and emit checksChanged(),
  * and drawBranches() draws its own dotted connectors and expand boxes.
  */
 #include "workbench/structure_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 #include "workbench/structure_icons.h"
 
@@ -87,6 +91,61 @@
     CStructureView* view;
 };
 
+// Recognises an item across a refill: whether it is a data item, and its key if so, its id if
+// not. The id of a data item can change with the records, and the flag keeps a small key from
+// being taken for the id of a fixed item.
+using ItemIdentity = std::pair<bool, int>;
+
+ItemIdentity identityOf(const StructureTree& tree, int id) {
+    const bool isData = tree.isDataItem(id);
+    return {isData, isData ? tree.item(id).key : id};
+}
+
+// What the user has arranged in the view, in terms that outlive its rows.
+struct Arrangement {
+    QList<ItemIdentity> collapsed;
+    std::optional<ItemIdentity> current;
+    bool currentSelected = false;  // a row can be current without being selected
+};
+
+Arrangement arrangementOf(const CStructureView& view) {
+    const StructureTree& tree = view.structureTree();
+    Arrangement arrangement;
+    for (int id = 0; id < tree.count(); ++id) {
+        const QTreeWidgetItem* row = view.rowOf(id);
+        if (!row) continue;  // the very first refill finds no rows
+        // A row without children may count as not expanded although nobody collapsed it; taking it
+        // for collapsed would hide the first data items of its group.
+        if (row->childCount() > 0 && !row->isExpanded()) arrangement.collapsed.append(identityOf(tree, id));
+        if (row == view.currentItem()) {
+            arrangement.current = identityOf(tree, id);
+            arrangement.currentSelected = row->isSelected();
+        }
+    }
+    return arrangement;
+}
+
+// Expects every row expanded. Items that are gone from the tree are passed over.
+void applyArrangement(CStructureView& view, const Arrangement& arrangement) {
+    const StructureTree& tree = view.structureTree();
+    QTreeWidgetItem* current = nullptr;
+    for (int id = 0; id < tree.count(); ++id) {
+        QTreeWidgetItem* row = view.rowOf(id);
+        const ItemIdentity identity = identityOf(tree, id);
+        if (arrangement.collapsed.contains(identity)) row->setExpanded(false);
+        if (arrangement.current == identity) current = row;
+    }
+    if (!current) return;
+    // Scrolling to a row expands the branches above it, so a current row inside a collapsed branch
+    // would open that branch again.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentItem(current, 0,
+                        arrangement.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 CStructureView::CStructureView(QWidget* parent) : QTreeWidget(parent) {
@@ -116,15 +175,17 @@
     refill({});
 }
 
-// The tree is rebuilt before clear() deletes the old rows, so every new row is made from the new
-// items.
+// The arrangement is read first, while the old rows still match the old items. The tree is rebuilt
+// before clear() deletes the old rows, so every new row is made from the new items.
 void CStructureView::refill(const QList<ResultRecord>& records) {
+    const Arrangement arrangement = arrangementOf(*this);
     tree.reset();
     tree.fill(records);
     clear();
     rows = QList<QTreeWidgetItem*>(tree.count(), nullptr);
     addRows(nullptr, StructureTree::Network);
     expandAll();
+    applyArrangement(*this, arrangement);
 }
 
 // Depth first, each row is made before its children, and the children come in the tree's display
@@ -139,7 +200,17 @@
     for (int child : tree.item(parentId).children) addRows(row, child);
 }
 
-int CStructureView::contentWidth() const { return sizeHintForColumn(0) + 2 * frameWidth() + 4; }
+// The column's size hint leaves out rows inside collapsed branches, so every row is measured here
+// too. The top row is indented by one step, and each level below it by one more.
+int CStructureView::contentWidth() const {
+    int widest = sizeHintForColumn(0);
+    for (const QTreeWidgetItem* row : rows) {
+        int level = 1;
+        for (const QTreeWidgetItem* ancestor = row->parent(); ancestor; ancestor = ancestor->parent()) ++level;
+        widest = qMax(widest, level * indentation() + sizeHintForIndex(indexFromItem(row)).width());
+    }
+    return widest + 2 * frameWidth() + 4;
+}
 
 QTreeWidgetItem* CStructureView::rowOf(int id) const { return rows.value(id); }
 
